The descriptor task benchmark only measures the read direction. Its task leaves the writable handler empty, so nothing tells us what a write readiness costs compared with raw libevent. That direction works differently: writability is one-shot and has to be asked for again after every delivery, so the read figures cannot stand in for it. Please measure write readiness on 1,000 sockets at once, with the cost of asking included, in the default mode and in throughput mode. Raw one-shot write events should be the baseline, and the ratios belong in the closing summary. The existing measurements should keep their names and meaning.

The benchmark's task type overrides taskExecuteWritable() with an empty body, because the interface requires the override. The raw handler next to it, rawRead, also covers reading only. The summary has three rows: one pipe, 1,000 ready sockets at one task per pass, and the same sockets at 64 tasks per callback. All three are about readable descriptors, so a regression in the write half would not show in any figure here.

The read figures are a poor proxy for the write side. FileDescriptorTask keeps readability watched until it is switched off, whereas the write half switches its interest off before it calls taskExecuteWritable(). A handler with more output has to call taskWatchWritableIs(true) again. Each write delivery therefore carries the cost of arming, which a persistent read does not, and it also passes through a second half with its own run-queue entry and statistics.

The fair raw counterpart is an event with EV_WRITE and no EV_PERSIST. libevent removes such an event when it fires, and event_add() arms it again. A persistent write event would be the wrong baseline: an idle socket is almost always writable, so the event would be reported on every pass and would skip the arming work that the task has to do. With one-shot events, both sides do the same job per delivery.

I model the new group on case (b): 1,000 socket pairs, a default mode, a throughput mode with 64 tasks per callback, and one raw benchmark that serves as the denominator for both. Reusing these dimensions lets the write rows be read next to the read rows. A single-socket variant would be possible as well, but its per-iteration clean-up would be large compared with one delivery, so I prefer the batch.

The handlers should do real work, as the read handlers do, so each writes one byte and counts it when write() returns 1. A handler that only counted would make the ratio look worse than a program would see, because a write readiness is normally followed by a system call. The task writes to taskWatchFd() and the raw callback writes to the fd it is given, so the system call is the same on both sides.

Writing has a consequence that reading lacks: the bytes pile up at the peer. Left alone, a long run would fill the socket buffers, and writability would eventually stop being reported. Pairs therefore needs a receiveAll() that takes one byte from the second descriptor of each pair. It only makes sense for socket pairs, because the second descriptor of a pipe is its write end. The comment above Pairs calls [i][1] the written end, so it has to describe both uses and state that limit.

Timing follows from what is being compared. Asking for writability is part of the cost of a one-shot event, so the asking and the loop passes are timed. Draining the peers is bookkeeping for the benchmark, so it sits between PauseTiming() and ResumeTiming(). With 1,000 deliveries per iteration, the overhead of the pause itself is spread thinly.

The write half is created on the first taskWatchWritableIs(true). If that happened in the first timed round, 1,000 task constructions would land in the measurement, and they would weigh more in runs with few iterations. The setup therefore switches writability on and straight off again once the descriptor is bound. Switching off unschedules the half and keeps it, so the first timed round begins in the same state as the later ones.

The round needs two operations from each side: one that asks on every socket and one that tears down. I return them as a pair of lambdas that share ownership of the tasks or events. The teardown of the task side destroys the writers and sets tasksPerCallbackIs(1) again, so that the throughput setting does not leak into a later benchmark on the same root. Returning std::make_pair calls for the utility header.

Descriptor lifetime also matters. A task has to be destroyed or unwatched before its descriptor is closed. Pairs is constructed before the setup runs, and the teardown is called explicitly before the function ends, so the writers are gone when the Pairs destructor closes the sockets. On the raw side every event has already fired by then, and event_del() on an event that is not pending is harmless.

As an example, take a run of three iterations. The counter starts at 0, so the first target is 1000. All 1,000 sockets are asked, the loop passes until the counter reaches 1000, and one byte is read from each peer. The next targets are 2000 and 3000. check() then compares 3000 with 3 times kSockets, which match. Today there is no write benchmark to run at all, and selecting one by name would match nothing.

I compare with n < target rather than n != target. If a one-shot event were ever delivered twice, the counter could pass the target: with 1001 deliveries and a target of 1000, an inequality test would spin forever. With the less-than test the loop ends, and check() reports the wrong total through SkipWithError. A delivery that is lost entirely still shows up as a run that does not finish.

The summary gets two more rows, which divide by kSockets like the existing 1,000-socket rows, so a round's time becomes a cost per delivery. If a task round took 900,000 ns and the raw round 750,000 ns, the row would give 900.0 ns against 750.0 ns, a ratio of 1.20; these figures only illustrate the arithmetic. I keep the labels within the 36 columns that I expect the table to reserve.

There is no separate test to write, since the count check inside each benchmark is what pins the behaviour down: exactly one write per request, on every socket, in both modes. A short run with a filter on the new names is enough to confirm that all three finish without an error. The existing benchmarks keep their names, their bodies and their rows, so earlier results remain comparable.

@@ -10,6 +10,10 @@
 //     until every handler has read its byte; CPU ns per handled readiness.
 //     Ours in the default one task per pass, and in throughput mode (64
 //     tasks per callback); raw: 1,000 persistent read events.
+// (c) 1,000 writable socket pairs: ask for writability on each, run the loop
+//     until every handler has written a byte; CPU ns per handled readiness,
+//     asking included, since writability is one-shot. Ours in the same two
+//     modes as (b); raw: 1,000 one-shot write events, added again each time.
 #include <event2/event.h>
 #include <event2/event_struct.h>
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchReporter.h"
@@ -44,6 +49,27 @@
   long* n;
 };
 
+// Writes one byte per report; each report has to be asked for.
+struct Writer : FileDescriptorTask {
+  Writer(std::shared_ptr<TaskScheduler> s, long* n) : FileDescriptorTask(std::move(s), TaskPriority::normal, "w"), n(n) {}
+  void taskExecuteReadable() override {}
+  void taskExecuteWritable() override {
+    if (::write(taskWatchFd(), "x", 1) == 1) ++*n;
+  }
+  // Watches `fd`, asking for nothing yet. The first `true` creates the write
+  // half: done here, so that no timed round pays for it.
+  void attach(int fd) {
+    taskWatchFdIs(fd);
+    taskWatchWritableIs(true);
+    taskWatchWritableIs(false);
+  }
+  long* n;
+};
+
+void rawWrite(evutil_socket_t fd, short, void* arg) {
+  if (::write(fd, "x", 1) == 1) ++*static_cast<long*>(arg);
+}
+
 void rawRead(evutil_socket_t fd, short, void* arg) {
   char c[64];
   if (::read(fd, c, sizeof c) > 0) ++*static_cast<long*>(arg);
@@ -53,7 +79,8 @@
   if (delivered != expected) state.SkipWithError("not every byte was delivered");
 }
 
-// Socket pairs or pipes, closed at the end: [i][0] is watched, [i][1] written.
+// Socket pairs or pipes, closed at the end: [i][0] is watched, [i][1] is the
+// other end, written by sendAll() and (socket pairs only) read by receiveAll().
 struct Pairs {
   explicit Pairs(int n, bool pipes = false) : fds(size_t(n)) {
     for (auto& p : fds)
@@ -65,6 +92,12 @@
   void sendAll() {
     for (auto& p : fds)
       if (::write(p[1], "x", 1) != 1) std::perror("write");
+  }
+  // Takes one byte off every peer.
+  void receiveAll() {
+    char c;
+    for (auto& p : fds)
+      if (::read(p[1], &c, 1) != 1) std::perror("read");
   }
   std::vector<std::array<int, 2>> fds;
 };
@@ -175,6 +208,75 @@
 }
 BENCHMARK(BM_Ready1000_Raw)->ComputeStatistics("min", minimum)->Unit(benchmark::kMicrosecond);
 
+// ---- (c) 1,000 writable sockets ----
+
+// Per iteration: writability asked for on every socket, the loop until all are
+// written, then the bytes taken off the peers (not timed). `setup` returns the
+// asking and the teardown.
+template <typename Setup>
+void writeRound(benchmark::State& state, Setup&& setup) {
+  raiseDescriptorLimit();
+  event_base* base = leInit();
+  Pairs p(kSockets);
+  long n = 0;
+  auto [askAll, teardown] = setup(p, &n);
+  for (auto _ : state) {
+    const long target = n + kSockets;
+    askAll();
+    while (n < target) onePass(base);
+    state.PauseTiming();
+    p.receiveAll();
+    state.ResumeTiming();
+  }
+  teardown();
+  check(state, n, long(state.iterations()) * kSockets);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSockets);
+}
+
+auto taskWriters(unsigned tasksPerCallback) {
+  return [tasksPerCallback](Pairs& p, long* n) {
+    auto root = schedulerRootTolan();
+    root->tasksPerCallbackIs(tasksPerCallback);
+    auto writers = std::make_shared<std::vector<std::shared_ptr<Writer>>>();
+    for (auto& fds : p.fds) {
+      writers->push_back(std::make_shared<Writer>(root, n));
+      writers->back()->attach(fds[0]);
+    }
+    auto askAll = [writers] {
+      for (auto& writer : *writers) writer->taskWatchWritableIs(true);
+    };
+    auto teardown = [root, writers] {
+      writers->clear();
+      root->tasksPerCallbackIs(1);
+    };
+    return std::make_pair(askAll, teardown);
+  };
+}
+
+void BM_Write1000_Task(benchmark::State& state) { writeRound(state, taskWriters(1)); }
+BENCHMARK(BM_Write1000_Task)->ComputeStatistics("min", minimum)->Unit(benchmark::kMicrosecond);
+
+void BM_Write1000_TaskThroughput(benchmark::State& state) { writeRound(state, taskWriters(64)); }
+BENCHMARK(BM_Write1000_TaskThroughput)->ComputeStatistics("min", minimum)->Unit(benchmark::kMicrosecond);
+
+void BM_Write1000_Raw(benchmark::State& state) {
+  writeRound(state, [](Pairs& p, long* n) {
+    auto events = std::make_shared<std::vector<event>>(p.fds.size());
+    for (size_t i = 0; i < p.fds.size(); ++i) {
+      event_assign(&(*events)[i], leInit(), p.fds[i][0], EV_WRITE, &rawWrite, n);
+      event_priority_set(&(*events)[i], Platform::eventPriorityDefault);
+    }
+    auto askAll = [events] {
+      for (event& ev : *events) event_add(&ev, nullptr);
+    };
+    auto teardown = [events] {
+      for (event& ev : *events) event_del(&ev);
+    };
+    return std::make_pair(askAll, teardown);
+  });
+}
+BENCHMARK(BM_Write1000_Raw)->ComputeStatistics("min", minimum)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,7 +288,9 @@
     double per;
   } rows[] = {{"one pipe", "BM_Pipe_Task", "BM_Pipe_Raw", 1},
               {"1,000 ready, one task per pass", "BM_Ready1000_Task", "BM_Ready1000_Raw", kSockets},
-              {"1,000 ready, 64 tasks per callback", "BM_Ready1000_TaskThroughput", "BM_Ready1000_Raw", kSockets}};
+              {"1,000 ready, 64 tasks per callback", "BM_Ready1000_TaskThroughput", "BM_Ready1000_Raw", kSockets},
+              {"1,000 writes, one task per pass", "BM_Write1000_Task", "BM_Write1000_Raw", kSockets},
+              {"1,000 writes, 64 tasks per callback", "BM_Write1000_TaskThroughput", "BM_Write1000_Raw", kSockets}};
   for (const auto& row : rows) {
     const double ours = reporter.cpuNs(row.ours, "min") / row.per;
     const double raw = reporter.cpuNs(row.raw, "min") / row.per;
